A long command line, such as a search or batch run with many options, has to be passed in full as program arguments each time. It cannot be kept in a file, and it can run into the system's length limit. Let a user write @ followed by a file name, and take the arguments from that UTF-8 file, one per line, at that position. Blank lines and lines starting with # don't count. If the file exists but cannot be opened, raise InvalidCLIException. An @ word that is itself an existing file, or whose file doesn't exist, keeps its present meaning.

The TCLIParser constructor loops over the list it receives, hands each element to addArgument, and then calls readGlobalOptions. Nothing comes before that loop, so whatever the program is to know must already be an element of the list. A run with many options therefore has to be spelled out in full by whoever starts it. A script that wants to reuse a set of options has to repeat them, and a long value can exceed what the operating system or its shell accepts.

The natural place for the new step is between receiving the list and the loop. The comment at the top of the file says that the treatment of a word depends on whether a command has been set yet, so order matters. If the lines of the file replace the @ word exactly where it stands, addArgument sees the same sequence as if the user had typed them. I could instead handle the @ word inside addArgument, but that function sorts a single argument and would then have to call itself for every line. Expanding the list first keeps it unchanged. Both the argc/argv route and the QStringList route should profit, because they probably both end in this constructor, and so does code that builds a TCLIParser directly.

Take the arguments "@nightly.args" and "DEBUGLOG=b.log", where nightly.args holds the lines "search", "# nightly run" and "DEBUGLOG=a.log". Under the present constructor, addArgument receives "@nightly.args" as the first bare word. It is no command word, so by the contract in the header it gives cmdUnknown, provided no file has that literal name. With the change, addArgument receives "search", "DEBUGLOG=a.log" and "DEBUGLOG=b.log". The command becomes cmdPowerSearch, and b.log should win over a.log, since a later option of the same name probably replaces the earlier one. That lets a user keep common options in a file and override one of them behind it.

Existing command lines must not change their meaning. An argument that does not begin with @ after trimming goes through untouched, in its untrimmed form. For one that does, I first check whether the whole word, including the @, is an existing file. If it is, the word stays, because a user may already open such a file by that name. If the name behind the @ is empty or is no existing file, the word also stays as it is. The price is that a mistyped file name is not reported here, but raising an exception would turn words that are accepted today into errors.

A file that exists but cannot be opened is a different case. Passing the @ word on would hide the real cause, so I throw InvalidCLIException with the file name and the system's error text. That type suits a command line that cannot be parsed, and the header already promises that CreateCLIParser keeps the previous parser when it is raised.

The file format stays deliberately plain. Each line is one argument, so blanks inside a line need no quoting, and FILES="C:\my forms" on a line works as one option. I trim every line, which also removes the carriage return of a Windows line end, and skip blank lines and lines starting with #. I decode the content as UTF-8 rather than with the local encoding, so that the same file means the same on every machine.

A line that itself starts with @ is not expanded again; it reaches addArgument as an ordinary word. Following such lines would need protection against files that name each other, and one level already covers the purpose. Several @ words on the same command line do work, each at its own position.

Tests should pin down the order: a file as the first argument sets the command, and an option behind it overrides the file's value. They should also cover Windows line ends, a comment and a blank line, a name in double quotes after the @, a missing file that leaves the word as it is, and a literal file whose name begins with @. The comment at the top of the file describes the constructor as feeding the arguments straight to addArgument, so it has to mention the new first step.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into one command, a map of upper-cased option names to values, and a few
- * options read out in advance. The constructor feeds each argument through addArgument, whose
+ * options read out in advance. The constructor first puts the lines of an argument file in place of
+ * the "@file" word that names it, then feeds each argument through addArgument, whose
  * treatment of a word depends on whether a command has been set yet, so the order of arguments
  * matters. readGlobalOptions runs after the last argument, so its options may stand before or
  * after the command word. The process-wide parser lives in processParser and is replaced as a
@@ -8,6 +9,7 @@
  */
 #include "core/cli/cliparser.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <memory>
@@ -85,6 +87,44 @@
     return codes.value(upperValue, -2);
 }
 
+// The arguments that an argument file holds: one per line, in UTF-8. Blank lines and lines that
+// start with "#" are left out.
+QStringList argumentsOfFile(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw InvalidCLIException(QStringLiteral("The argument file <%1> cannot be read: %2")
+                                      .arg(fileName, file.errorString()));
+    }
+    QStringList arguments;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // The trim also removes the carriage return of a Windows line end.
+        const QString argument = line.trimmed();
+        if (!argument.isEmpty() && !argument.startsWith(QLatin1Char('#')))
+            arguments.append(argument);
+    }
+    return arguments;
+}
+
+// Each "@file" word replaced, at its position, by the arguments of that file. The lines of the
+// file are not expanded again, so files cannot name each other in a circle.
+QStringList expandArgumentFiles(const QStringList &arguments)
+{
+    QStringList expanded;
+    for (const QString &argument : arguments) {
+        const QString word = argument.trimmed();
+        const QString fileName = word.startsWith(QLatin1Char('@')) ? trimValue(word.mid(1)) : QString();
+        // A file whose own name starts with "@" is meant literally, and a word that leads to no
+        // file stays an ordinary argument.
+        if (fileName.isEmpty() || QFileInfo(word).isFile() || !QFileInfo(fileName).isFile())
+            expanded.append(argument);
+        else
+            expanded.append(argumentsOfFile(fileName));
+    }
+    return expanded;
+}
+
 std::unique_ptr<TCLIParser> &processParser()
 {
     static std::unique_ptr<TCLIParser> parser;
@@ -95,7 +135,8 @@
 
 TCLIParser::TCLIParser(const QStringList &arguments)
 {
-    for (const QString &argument : arguments)
+    const QStringList expanded = cliparsing::expandArgumentFiles(arguments);
+    for (const QString &argument : expanded)
         addArgument(argument);
     readGlobalOptions();
 }
